The tests for the block mode's look can pass without having checked anything. A theme collection over the limit is cut to eight on loading, so the size check never notices. A colour count too small to compare bricks is accepted, and a missing template record crashes the test. The layout test carries on after a failed scene build, never confirms that the saved tray was resumed, and accepts a hidden or collapsed board. Nothing pins the contrast and overlap measures either. Make these cases fail clearly, and keep the present checks.

These tests are meant to guard what the player sees in the block mode, but several of their checks are weaker than they look. Some can never fail, some are satisfied by an empty input, and some run on a scene other than the one the test describes. I want each of these to end in a clear failure, without relaxing any limit that is already there.

The clearest case is the upper limit on themes. The test asserts that `collection.themes.size()` is at most 8. However, `ThemesCollection::Load` reads only the first `MaxThemes` themes, and `MaxThemes` is 8. When the record holds more, it sets `refused` to a text that names the file. The size therefore cannot exceed 8, whatever the data says.

Take a record with nine themes. Under the present lines `themes.size()` is 8, `ASSERT_LE(8, 8u)` holds, and the ninth theme goes unnoticed although the panel will never show it. With an added comparison of `collection.refused` against an empty string, the same record fails and gtest prints the text that names the file. With eight themes or fewer, `refused` stays empty and the outcome is as before.

I keep the size assertion beside the new one. It still states the limit in numbers, and it would start to matter again if loading ever stopped truncating. The alternative is to count the themes in the raw JSON, but that would repeat the loader's knowledge of the record's shape inside the test. `refused` exists to report exactly this condition, so reading it is the direct way.

The colour count has a similar hole. `colors` comes straight from `maxColorIndex` through a pointer that `Resources::LoadJson` documents as null when the record is missing or not valid JSON. Today a missing record means a null dereference, which takes down the whole test program instead of failing one test. I hold the pointer in a variable and assert on it before reading from it.

The value also needs a lower bound. If `maxColorIndex` is 0, there is no colour to examine, and if it is 1, there is no second brick to compare the first with, so the theme test would have little or nothing to say. I ask for at least 2, because that is the smallest count for which telling bricks apart means anything. I do not pin the exact number: that is a design choice of the mode, and a test about looks should not break when it changes.

In the layout test the first problem is the bare call to `Build()`. The fixture's `Build` ends with `ASSERT_TRUE(player.WaitUntilReady())`, and a fatal gtest assertion returns only from the function it stands in. If the board never settles, `Build` records a failure, but the test goes on to measure a scene that is still moving, which buries the real cause under misleading box failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The second problem is that the saved tray is written but never confirmed. The controller can judge a saved state unfit to resume, and it would then probably deal a new game with a random tray. The layout would be measured with different figures on each run, and nobody would know. The saved tray holds figures 3, 5 and 0 in colours 1, 2 and 3, so I compare `Game().figures` and `Game().FigureColorIndexes()` with those values after the build.

The colour comparison does a second job. `FigureColorIndexes()` gives 0 for a used slot, so a result of 1, 2, 3 also shows that every slot holds a figure. I add an assertion that there are exactly three `figureControllers` as well, because the slot checks take boxes by index for three slots. A fourth slot would otherwise be left unmeasured, and with fewer than three an index would have no slot behind it.

The board box is taken by dereferencing the result of `FindChild("FieldBackground")`, which is null when no child has that name. `FindChild` also makes no promise that the object is active. I therefore check the pointer and then `ActiveInHierarchy()` before measuring. Each slot gets the same activity check, since a slot that is switched off still has corners and would still yield a plausible box.

A collapsed board is subtler. Suppose the layout squeezes the background to the single point (270, 480) in the 540x960 window. Under the present lines `inside(board)` is true, and a point overlaps nothing that lies elsewhere, so the board passes although the player sees none of it. With the new lines its size is 0 by 0, and the assertion that the width is greater than 0 fails first. I only require a positive size, because any larger minimum would be a number that I make up.

Finally, the measures themselves need a few known answers. The layout checks only ever expect boxes not to overlap, so an overlap function that always returned false would satisfy all of them. I add cases that must overlap: a crossing pair, a box within another and a bar that passes right through with no corner of either inside the other. Boxes that share an edge or lie apart must not overlap. Each case is tried in both directions, because the relation should not depend on which box asks.

For contrast, the ratio divides the larger luminance plus 0.05 by the smaller plus 0.05, so white against black gives 1.05 / 0.05 = 21 in either order, and a colour against itself gives 1. A mid grey of 0.5 should have a luminance of about 0.214, so white on it reaches about 3.98, which is below the 4.5 that readable text needs, while the same grey on black reaches about 5.28. Those two pairs fall on either side of the limit, so a mistake in the sRGB curve shows up at once.

There is one thing that I leave alone. Theme colours with transparency could make a contrast look better than it is on screen, but judging them properly needs a decision about what lies behind each colour, which is a separate question. All the new checks rest on the documented behaviour of the loader, the controller and the view tree or on plain arithmetic, and I expect them to hold for the five window sizes as they stand. No production code has to change.

@@ -33,13 +33,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The limits on the themes mean something only while the measure under them is right, so it is held
+// to pairs whose contrast is known.
+TEST(BlocksThemes, ContrastGivesTheKnownRatiosInEitherOrder) {
+    const ColorRgba black{0.0f, 0.0f, 0.0f, 1.0f};
+    const ColorRgba white{1.0f, 1.0f, 1.0f, 1.0f};
+    const ColorRgba grey{0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(grey, grey), 1.0, 1e-6);
+    EXPECT_NEAR(Luminance(grey), 0.214, 0.001);
+    // The two sides of the limit for readable text: about 3.98 and about 5.28.
+    EXPECT_LT(Contrast(white, grey), 4.5);
+    EXPECT_GT(Contrast(grey, black), 4.5);
+}
+
 TEST(BlocksThemes, EveryThemeHasEnoughBricksThatCanBeToldApartAndReadablePlates) {
     const ThemesCollection collection = ThemesCollection::Load("Themes/ThemesCollectionBlocks");
-    const int colors = Resources::LoadJson("templates/Blocks")->at("maxColorIndex").get<int>();
+    const auto* blocks = Resources::LoadJson("templates/Blocks");
+    ASSERT_NE(blocks, nullptr);
+    const int colors = blocks->at("maxColorIndex").get<int>();
+    // With fewer than two colours there would be no pair of bricks to tell apart, and the checks
+    // of each theme would pass without comparing any.
+    ASSERT_GE(colors, 2);
     // Besides setting the lower limit, this stops the test before front() is called on an empty
     // list.
     ASSERT_GE(collection.themes.size(), 4u);
     ASSERT_LE(collection.themes.size(), 8u);
+    // Load keeps only as many themes as the panel can show, so the size alone never tells that the
+    // record holds too many. This text does, and it names the file.
+    EXPECT_EQ(collection.refused, "");
     EXPECT_EQ(collection.themes.front()->price.value, 0);
     // Collected over the whole collection and checked after the loop: one theme of each kind is
     // enough, whichever it is.
@@ -97,6 +120,28 @@
     return box;
 }
 
+// The layout test only ever expects boxes not to overlap, which a broken Overlaps could satisfy by
+// always saying no. Here it has to say yes as well.
+TEST(BlocksLayoutBoxes, OverlapOnlyWhenTheyShareAnArea) {
+    const Box box{{0, 0}, {10, 10}};
+    const Box crossing{{9, 9}, {20, 20}};
+    const Box within{{4, 4}, {6, 6}};
+    // Passes right through: no corner of either box lies inside the other.
+    const Box across{{-5, 4}, {15, 6}};
+    for (const Box& other : {crossing, within, across}) {
+        EXPECT_TRUE(box.Overlaps(other)) << other.min.x;
+        EXPECT_TRUE(other.Overlaps(box)) << other.min.x;
+    }
+    const Box sharingAnEdge{{10, 0}, {20, 10}};
+    // Apart on one axis only, then on both.
+    const Box above{{0, 11}, {10, 20}};
+    const Box diagonal{{12, 12}, {20, 20}};
+    for (const Box& other : {sharingAnEdge, above, diagonal}) {
+        EXPECT_FALSE(box.Overlaps(other)) << other.min.x;
+        EXPECT_FALSE(other.Overlaps(box)) << other.min.x;
+    }
+}
+
 class BlocksLayoutTest : public BlocksModeFixture, public ::testing::WithParamInterface<Point2> {};
 
 TEST_P(BlocksLayoutTest, TheBoardAndTheTrayFitTheWindowBesideTheScoresAndTheCarousel) {
@@ -105,14 +150,29 @@
     // saved state.
     driver.GetEngine().SetScreenSize(window);
     Save({}, {{3, 0.0f, 1}, {5, 0.0f, 2}, {0, 0.0f, 3}});
-    Build();
+    // A fatal failure inside Build ends only Build, so it has to be passed on: a scene that never
+    // came to rest is not worth measuring.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // The layout is measured with the saved tray, not with a new random deal. A used slot would
+    // have colour 0, so the colours also show that every slot holds its figure.
+    ASSERT_EQ(Game().figureControllers.size(), 3u);
+    ASSERT_EQ(Game().figures, (std::vector<int>{3, 5, 0}));
+    ASSERT_EQ(Game().FigureColorIndexes(), (std::vector<int>{1, 2, 3}));
     const Box screen{{0, 0}, window};
     auto inside = [&screen](const Box& b) {
         // Half a unit of slack on each side absorbs rounding in the layout.
         return b.min.x >= screen.min.x - 0.5f && b.min.y >= screen.min.y - 0.5f &&
                b.max.x <= screen.max.x + 0.5f && b.max.y <= screen.max.y + 0.5f;
     };
-    const Box board = BoxOf(*Game().Object().FindChild("FieldBackground"));
+    const ViewObject* background = Game().Object().FindChild("FieldBackground");
+    ASSERT_NE(background, nullptr);
+    // FindChild does not promise an active object, and a hidden one still has corners.
+    ASSERT_TRUE(background->ActiveInHierarchy());
+    const Box board = BoxOf(*background);
+    // A board squeezed to a line or a point would lie inside the window and over nothing, and so
+    // would pass every check below.
+    ASSERT_GT(board.Size().x, 0.0f);
+    ASSERT_GT(board.Size().y, 0.0f);
     EXPECT_TRUE(inside(board));
     std::vector<Box> others;
     for (const char* name : {main_scene::ScoreLabel, main_scene::BestLabel, main_scene::Previous,
@@ -129,6 +189,8 @@
     std::vector<Box> slots;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        // As with the board, a slot that is switched off would still give a box.
+        EXPECT_TRUE(Slot(i).Object().ActiveInHierarchy());
         const Box slot = BoxOf(Slot(i).Object());
         EXPECT_TRUE(inside(slot));
         EXPECT_FALSE(slot.Overlaps(board));
